A Color kept in a QVariant, for instance in a property or an item model role, means nothing to Qt today. Reading it as a QColor gives an invalid colour, reading it as a QBrush gives an empty brush, and a variant that holds a QColor or a QBrush reads as a null Color. Qt's views ask for colours in just this way, so I want QVariant to convert between Color and both Qt types, in both directions. Patterns should survive the trip through a brush with their scale. A brush that no Color can represent should read as a null Color.

Color already knows how to become a QColor and a QBrush, but only when code calls `toQColor()` or `toBrush()` by name. QVariant does not call either of them. It looks up a conversion in the registry that QMetaType keeps, and unless somebody registers one for Color, it finds none and hands back a default-made value of the requested type.

The failure is quiet. With `Color(1, 0, 0)` in a variant, `value<QColor>()` gives an invalid QColor and `value<QBrush>()` gives a brush of style `Qt::NoBrush`, so a red background is simply not painted. The other direction loses the value in the same way: `value<Color>()` on a variant that holds a QColor gives a null Color, which by this class's convention means no colour at all.

The simplest remedy that keeps the class as it is uses `QMetaType::registerConverter`. It needs no new member on Color, and the callers I know of, which set fills and backgrounds by calling the factories and `toBrush()` directly, carry on as before. The alternative is to ask every model or property to unpack the Color by hand first, which repeats the same line in many places and fails silently wherever it is forgotten.

I register four conversions: Color to QColor, Color to QBrush, QColor to Color and QBrush to Color. The first three only forward to `toQColor()`, `toBrush()` and `Color::fromQColor()`, so a variant gives the same answer as a direct call. After this, the red example reads as an opaque red QColor and as a solid red brush.

The direction from QBrush to Color is the only one that needs new logic, because nothing reads a brush yet. `colorFromBrush()` decides by style. A solid brush goes through `Color::fromQColor()` with the brush's colour, a texture brush becomes a pattern, and every other style, including `Qt::NoBrush`, gradients and hatches, becomes a null Color. I prefer null to an approximation such as a gradient's first stop, because a wrong colour is harder to notice than a missing one.

The scale is what makes the texture case interesting. `toBrush()` shrinks the tile by setting a transform of `1.0 / scale` on both axes whenever the scale is not 1. If the reverse conversion took the image alone, a tile 64 pixels wide at scale 2 would come back at scale 1 and cover 64 units instead of 32. So I put the forward computation in `tileTransform()` and its inverse next to it in `tileScale()`, where the two are easy to keep in step. `toBrush()` still sets the same transform under the same condition.

With that tile, the brush carries a factor of 0.5. `tileScale()` reads 0.5 from `m11()`, confirms that the whole transform equals a plain scaling by 0.5, and returns 2, so the pattern is rebuilt with scale 2. For a brush with no transform the factor is 1 and the scale is 1, which matches the case where `toBrush()` leaves the transform alone.

A brush from elsewhere can be rotated, sheared, shifted, mirrored or scaled differently on each axis, and a pattern has room for just one scale. In those cases the comparison with `QTransform::fromScale(factor, factor)` fails, or the factor is not above zero, and `tileScale()` returns 0, which `colorFromBrush()` turns into a null Color. The test is written as `!(factor > 0)` so that a NaN factor is refused too. One-bit textures are also refused, because Qt can draw a bitmap in the brush's own colour, and the tile alone does not say what that colour is.

Two things do not come back unchanged. `toBrush()` bakes an alpha below 1 into the tile, because a texture brush has no opacity of its own, so a pattern at alpha 0.5 returns as a pattern of already faded pixels at alpha 1. It should look the same when it fills, but `alpha()` differs, and I note this beside the fading code. The rebuilt pattern also holds a new Image made from the brush's pixels, so it shares no image object with the pattern it came from, and code that compares patterns by image identity should not expect a match.

The registration runs from a namespace-scope constant while the program loads, so no start-up code has to remember to call it, and it happens before `main()` begins. That is safe as far as I can judge, since the registry belongs to QtCore and is created on first use, and registering does not construct a Color or touch a pixmap. The constant itself is never read, hence `[[maybe_unused]]`. Qt refuses a second converter for the same pair of types with a warning, so it is worth checking that no other part of the program registers one; I think that is unlikely.

The lambdas for the two member functions are deliberate. `registerConverter` has overloads for member pointers as well as for callables, and naming both types with a callable leaves no doubt about which overload is chosen. The static functions can be passed directly, because they already take the source type and return a Color.

A test should read a variant of `Color::redColor()` as QColor and as QBrush and compare each with the direct call, then read a variant of a QColor as a Color. For patterns, it should send an image at scale 2 through `value<QBrush>()`, wrap that brush in a new variant, read it as a Color, and check `isPattern()` and `patternImage().scale()`. A linear gradient brush and a texture brush with a rotated transform should both read as null. A null Color should give an invalid QColor and a `Qt::NoBrush` brush, and that brush should read back as null.

@@ -2,12 +2,15 @@
  * Builds colour values on shared blocks that are not changed once a Color holds them. The
  * factories fill a fresh block, clamp its components and freeze it as const, so copies can share
  * it, and withAlpha() works on a copy. A colour without a block is null, and the accessors and
- * converters test for that first. toBrush() is where solid colours and patterns part ways.
+ * converters test for that first. toBrush() is where solid colours and patterns part ways, and
+ * colorFromBrush() is its way back. The conversions registered at the end of the file let a
+ * QVariant turn a Color into a QColor or a QBrush, and either of them into a Color.
  */
 #include "platform/graphics/Color.h"
 
 #include "platform/graphics/Image.h"
 
+#include <QMetaType>
 #include <QPainter>
 #include <QTransform>
 
@@ -32,6 +35,38 @@
     // NaN falls to 0 as well: a colour never carries a value a painter cannot take.
     return v > 0 ? std::min<qreal>(v, 1.0) : 0.0;
 }
+
+// Brings a tile from pixels to user units: at scale 2, a tile 64 pixels wide covers 32 units.
+QTransform tileTransform(qreal scale)
+{
+    return QTransform::fromScale(1.0 / scale, 1.0 / scale);
+}
+
+// The way back from tileTransform(). 0 for a transform that does anything but scale both axes
+// alike, since a pattern has no place to keep the rest.
+qreal tileScale(const QTransform& transform)
+{
+    const qreal factor = transform.m11();
+    if (!(factor > 0) || transform != QTransform::fromScale(factor, factor))
+        return 0.0;
+    return 1.0 / factor;
+}
+
+// The colour a brush paints with; null for a brush that no Color can stand for, such as a
+// gradient or a hatch.
+Color colorFromBrush(const QBrush& brush)
+{
+    if (brush.style() == Qt::SolidPattern)
+        return Color::fromQColor(brush.color());
+    if (brush.style() != Qt::TexturePattern)
+        return Color();
+    const QImage tile = brush.textureImage();
+    const qreal scale = tileScale(brush.transform());
+    // A one-bit texture may be drawn in the brush's own colour, which the tile does not tell.
+    if (scale <= 0 || tile.depth() == 1)
+        return Color();
+    return Color::patternWithImage(Image(tile, scale));
+}
 } // namespace
 
 Color::Color() = default;
@@ -170,7 +205,8 @@
         return QBrush(toQColor());
     QImage tile = d_->pattern.qimage();
     if (d_->alpha < 1.0) {
-        // A texture brush has no opacity of its own: fade the tile instead.
+        // A texture brush has no opacity of its own: fade the tile instead. A Color read back
+        // from such a brush therefore holds the faded tile, at alpha 1.
         tile = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QImage faded(tile.size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels, and the tile is blended over them, so they must be
@@ -184,10 +220,8 @@
     }
     QBrush brush(tile);
     const qreal scale = d_->pattern.scale();
-    // Brings the tile from pixels to user units: at scale 2, a tile 64 pixels wide covers 32
-    // units.
     if (scale != 1.0)
-        brush.setTransform(QTransform::fromScale(1.0 / scale, 1.0 / scale));
+        brush.setTransform(tileTransform(scale));
     return brush;
 }
 
@@ -204,3 +238,21 @@
     return d_->red == other.d_->red && d_->green == other.d_->green && d_->blue == other.d_->blue &&
            d_->alpha == other.d_->alpha;
 }
+
+namespace {
+// Qt's views and properties ask a QVariant for a QColor or a QBrush, and it finds the way there
+// only through converters registered with QMetaType.
+bool registerConverters()
+{
+    const bool toQColor = QMetaType::registerConverter<Color, QColor>(
+        [](const Color& color) { return color.toQColor(); });
+    const bool toQBrush = QMetaType::registerConverter<Color, QBrush>(
+        [](const Color& color) { return color.toBrush(); });
+    const bool fromQColor = QMetaType::registerConverter<QColor, Color>(&Color::fromQColor);
+    const bool fromQBrush = QMetaType::registerConverter<QBrush, Color>(&colorFromBrush);
+    return toQColor && toQBrush && fromQColor && fromQBrush;
+}
+
+// Registers while the program loads, so no start-up code has to ask for it.
+[[maybe_unused]] const bool convertersRegistered = registerConverters();
+} // namespace
